When a scene is refused because a creature or a spawner cannot work, the error names the first problem of that component and stops. A designer who forgot three components on a creature, or left several empty entries in a spawner's lists, has to fix one, reload, read the next message and repeat. One refusal should name all the problems these checks find in that RunAway or AISpawning component, on one line and in the order they are checked today. A component with a single problem should keep its present message, and sound scenes should load as before.

The cause lies in refuse. It throws a SchemaError on the spot, so the first failed test in checkCreature or checkSpawner ends the whole check. Its noreturn attribute is also used as a guard: checkCreature calls a->hasParameter right after the null test on the Animator, and checkSpawner calls p->getComponent right after the null test on a spawn point. The tests are mostly independent of each other. A missing CharacterController says nothing about the Animator, and an empty aiSpawns[0] says nothing about aiSpawns[2], so there is little reason to withhold the later findings.

I replace refuse with a small collector, Problems, which is built from the object and the type name. Each check adds its findings and calls refuseIfAny last, which throws if there is any text. The first finding is prefixed with a colon and a space, and later ones with a semicolon and a space. A single finding therefore gives exactly the text that refuse builds today, with the same "object '...'" path. I keep everything on one line because buildSceneFromText promises an error of one line. An explicit final call is also better than throwing from a destructor, which is implicitly noexcept in C++ and would terminate the program.

I considered collecting over the whole scene as well. A SchemaError carries one path, though, and here that path is the object, so several objects would have to be squeezed into the message text and the path would lose its meaning. Collecting per component keeps the error's shape. An object with both components still has to pass both checks, and each of them makes its own refusal.

Once the checks carry on after a failure, the tests that relied on the early exit need care. The isRunning test must become the else branch of the Animator null test, and the AISpawnActive test the else branch of the null test on p; otherwise both would dereference null. The waypoint tests have a quieter dependency. The reversePatrol test asks for size() < 2, which also holds for an empty list, and today the empty case never gets that far because the line before it throws. Left alone, an empty route would also be reported as having one waypoint, which is false. I make the condition size() == 1, which is the case that its comment and message describe.

Take a creature object that has only a RunAway with default settings. Today the message is "RunAway: a creature needs a CharacterController on its object". With the collector that same text is followed by "; a creature needs a collider besides its CharacterController; a creature needs an Animator on its object". No waypoint problem appears, because useWaypoints defaults to false and requireTarget to true. For a spawner with no templates and three spawn points, the first and last of them null and the middle one sound, today's message stops at "RunAwayAITemplates: at least one creature template is needed". The new one goes on with "; aiSpawns[0]: no object; aiSpawns[2]: no object".

One call now happens in a situation where it did not before: r.bodyCollider() runs even when the CharacterController is missing. It is already called on staged objects before onCreate has run, so it probably searches the object's components and does not rely on the characterController field, but that is worth confirming. A spawner with very many bad entries produces a long line. I accept that, since each index in it is an entry the designer has to fix.

Tests should pin the two combined messages above, including their order, and one single-problem message compared in full to show that its wording is unchanged. A creature with useWaypoints set and no waypoints should give the empty-route message without the one-waypoint message, and one with a single waypoint and reversePatrol should give the reverse. A creature without an Animator and a spawner with a null spawn point should both be refused without a crash.

@@ -1,5 +1,5 @@
 // Scenes whose creatures or spawner cannot work are refused when they load, naming the object and
-// the field, the way bad bodies are.
+// the field, the way bad bodies are. One refusal tells all that is found wrong with a component.
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -12,41 +12,57 @@
 
 namespace {
 
-// Throws, and being noreturn lets the checks below dereference a pointer right after its null
-// test, as checkCreature does with the Animator.
-[[noreturn]] void refuse(const SceneObject& o, std::string_view type, const std::string& what) {
-    throw SchemaError("object '" + o.path() + "'", std::string(type) + ": " + what);
-}
+// Gathers what is wrong with one component, so that a single refusal names all of it. The
+// problems share one line, since the loader reports an error as one line.
+class Problems {
+public:
+    Problems(const SceneObject& o, std::string_view type) : object_(o), type_(type) {}
+
+    void add(const std::string& what) { text_ += (text_.empty() ? ": " : "; ") + what; }
+    // Throws if anything was added; each check ends with it.
+    void refuseIfAny() const {
+        if (!text_.empty()) throw SchemaError("object '" + object_.path() + "'", std::string(type_) + text_);
+    }
+
+private:
+    const SceneObject& object_;
+    std::string_view type_;
+    std::string text_;
+};
 
 void checkCreature(const SceneObject& o, const RunAway& r) {
-    if (!o.getComponent<CharacterController>()) refuse(o, "RunAway", "a creature needs a CharacterController on its object");
-    if (!r.bodyCollider()) refuse(o, "RunAway", "a creature needs a collider besides its CharacterController");
+    Problems problems(o, "RunAway");
+    if (!o.getComponent<CharacterController>()) problems.add("a creature needs a CharacterController on its object");
+    if (!r.bodyCollider()) problems.add("a creature needs a collider besides its CharacterController");
     const Animator* a = o.getComponent<Animator>();
-    if (!a) refuse(o, "RunAway", "a creature needs an Animator on its object");
-    if (!a->hasParameter("isRunning")) refuse(o, "RunAway", "its Animator has no boolean parameter \"isRunning\"");
+    if (!a) problems.add("a creature needs an Animator on its object");
+    else if (!a->hasParameter("isRunning")) problems.add("its Animator has no boolean parameter \"isRunning\"");
     // The same two settings send AIFunctionality into Patrol, so a route is demanded just when one
     // can be walked. If both apply, the message names useWaypoints.
     const bool patrols = r.useWaypoints || !r.requireTarget;
     const char* why = r.useWaypoints ? "useWaypoints is set" : "requireTarget is false";
-    if (patrols && r.waypoints.empty()) refuse(o, "RunAway", std::string("waypoints: empty, but ") + why);
+    if (patrols && r.waypoints.empty()) problems.add(std::string("waypoints: empty, but ") + why);
     // With one waypoint NewPath would step from 0 to 1, find the end and turn back to n - 2 = -1,
     // an index at which Patrol stands still.
-    if (patrols && r.reversePatrol && r.waypoints.size() < 2)
-        refuse(o, "RunAway", std::string("waypoints: one waypoint with reversePatrol set (") + why + "): a route back needs two");
+    if (patrols && r.reversePatrol && r.waypoints.size() == 1)
+        problems.add(std::string("waypoints: one waypoint with reversePatrol set (") + why + "): a route back needs two");
+    problems.refuseIfAny();
 }
 
 // An empty aiSpawns passes, since SpawnCheck simply returns when no point is active. Null entries
 // are refused here, although the spawner also copes with points that vanish during play.
 void checkSpawner(const SceneObject& o, const AISpawning& s) {
-    if (s.RunAwayAITemplates.empty()) refuse(o, "AISpawning", "RunAwayAITemplates: at least one creature template is needed");
+    Problems problems(o, "AISpawning");
+    if (s.RunAwayAITemplates.empty()) problems.add("RunAwayAITemplates: at least one creature template is needed");
     for (std::size_t i = 0; i < s.RunAwayAITemplates.size(); ++i)
-        if (!s.RunAwayAITemplates[i]) refuse(o, "AISpawning", "RunAwayAITemplates[" + std::to_string(i) + "]: no object");
+        if (!s.RunAwayAITemplates[i]) problems.add("RunAwayAITemplates[" + std::to_string(i) + "]: no object");
     for (std::size_t i = 0; i < s.aiSpawns.size(); ++i) {
         const SceneObject* p = s.aiSpawns[i].get();
-        if (!p) refuse(o, "AISpawning", "aiSpawns[" + std::to_string(i) + "]: no object");
-        if (!p->getComponent<AISpawnActive>())
-            refuse(o, "AISpawning", "aiSpawns[" + std::to_string(i) + "]: '" + p->path() + "' has no AISpawnActive");
+        if (!p) problems.add("aiSpawns[" + std::to_string(i) + "]: no object");
+        else if (!p->getComponent<AISpawnActive>())
+            problems.add("aiSpawns[" + std::to_string(i) + "]: '" + p->path() + "' has no AISpawnActive");
     }
+    problems.refuseIfAny();
 }
 
 // An object may carry both components, and then has to pass both checks.
